Outside a handler, a figure statement that lacks room in the graphics heap simply fails, although plotting statements with arguments get the block grown and run again. Graphics builtins called without arguments have the same gap when the display list is full.

A failed attempt also leaves traces. A half-made figure can stay behind with its window, the earlier figure's list stays closed, and `x = figure` on a nearly full stack can create two figures.

These statements should grow the block and run again when growth is offered. A failed figure should leave no instance or window, and should reopen the earlier list if it fits.

I start from what happens when the graphics heap runs out of room outside a handler. For a plotting builtin with arguments, `run_graphics_pattern` drops what the worker pushed and returns `ask_growth`, so the block grows and the instruction runs again. `builtin_figure` has no such step. Both `figure()` and `figure(n)` return the status they get from `ensure_current_figure` or `open_display_list` unchanged. A 10000 or 10001 there is therefore an ordinary failure, even though the engine may be offering growth at that moment.

Passing that status through `ask_growth` is the obvious fix, but it is only safe if a failed attempt can be repeated. That is where `ensure_current_figure` falls short today. It creates the record, resets the view, asks the host for a window, sets `window_open`, and only then opens the display list. If opening the list fails, it returns at once, and the record and the window both remain.

Take figure 1 current with its list open, and a heap that has room for one more record but where the list then fails to open with 10001. Under the present lines the second instance stays with `window_open` equal to 1, `current_figure` is still 1, and figure 1's list is closed. If the instruction ran again after growth, it would create a third instance beside the abandoned one. Asking for growth without cleaning up would therefore turn an error into a stray window.

The window is the part I cannot easily take back. The refusal branch deletes the record, but nothing in this function closes a window that the host has already made. So I prefer to change the order: view first, then the list, then the window. Once the host has agreed to the window, no later step can fail. If the list fails, the host has not been asked yet, and a run repeated after growth asks for the window once.

The consequence is that `create_window` now runs while the new, empty list is open. I considered opening the list, closing it and opening it again after the callback. That brings back a failing step after the window, which is exactly what I want to avoid. The window callback with operation 'f' in `builtin_figure` already runs with a list open, so a host probably copes with this. A host that paints inside its window creation is still worth checking.

The undo is the same for a failed list and a refused window: close whatever is open, then delete the record. The close has to come first, because an open list lies in a block that the heap still counts as free, and deleting the record hands its room back to that heap. A refusal by the host still gives `ST_VK_CANNOT_CREATE_FIGURE`, and still leaves no instance.

The second trace is the earlier figure's list. Both forms of the builtin close it before they try anything else. When they then fail, `current_figure` and the environment still name the earlier figure, but its list is no longer open, so a plot in a catch block would get `ST_BAD_CONTEXT`. I remember `list_instance` and `current_subplot` before closing, and reopen the list for appending on failure. The subplot is put back explicitly, because I do not want to rely on what closing and reopening do to it.

Reopening can itself fail when the heap is so tight that the list would have to move. In that case the list stays closed, as it does today, and the first failure is the one returned, since that is what the user needs to see. If growth follows, the repeated instruction opens the list it wants anyway.

The third trace comes from the stack. `figure()` with an output creates the figure and only then calls `push_real`. Suppose no figure exists, ids start at 1, and the data stack is one unit short. Today figure 1 is created, the push returns 3, the engine grows the stack and runs the instruction again, and figure 2 is created, so `x` becomes 2 with two windows open. With `stack_check_room(ctx, 1, 1)` called first, the first run returns 3 having created nothing, and the second creates figure 1 and leaves 1 in `x`.

I make that check only for the form without arguments. `figure(n)` pushes late as well, but running it again selects the same figure and brings the same window forward, so the result does not change. A displayed statement, with `nargout` below 0, also pushes the id in the first form, which is why the condition is `nargout != 0` and not a positive count.

Handlers need care. While `list_grows` is set, the handler's own call grows the block and runs the whole handler again, so asking the engine to repeat a single instruction would compete with that. In that case `builtin_figure` keeps returning the plain status, as it does now. I keep this rule in a small helper used by the two figure forms and leave `ask_growth` itself alone, so its other uses behave as before.

The last gap is in `run_graphics_pattern`. Its `again` flag requires `nargin > 0`, so a builtin called without arguments whose record does not fit gets the raw overflow. The restriction belongs to the copying of arguments, not to the growth. I move it to the `stack_dup` call and to the step that drops the originals after success. With no arguments nothing is copied, and on a shortage the stack goes back to `mark` in the same way.

There is one visible remainder. A record that is created and then deleted has probably used up an id, so a figure that succeeds after growth may get a number one higher than expected. A refused window probably has that effect already. I do not rewind `next_instance_id`, because I would have to be sure that nothing else kept the old number.

Tests should pin down each trace. With a heap too small for another figure and growth offered, `figure()` should end with one new instance and one call of `create_window`. With growth not offered, the same call should return the runtime status, add no instance and, if the earlier list still fits, leave `list_instance` and `current_subplot` as they were. A refusing host should leave the same state. `x = figure` with a stack one value short should create one figure over both runs. A builtin without arguments on a full list should ask for growth outside a handler, and should still end silently inside one whose call grows the block.

@@ -19,6 +19,42 @@
 ListView cursor_list(InstanceBlockHeader* block) {
     double* data = graphics_heap_slots(block_region(block, 1), block->list_base);
     return ListView{data, block->list_capacity, &block->write_index};
+}
+
+// The list open before a builtin turns to another figure, and the subplot
+// its records go to.
+struct OpenList {
+    int32_t instance; // -1 none
+    int32_t subplot;
+};
+
+OpenList put_list_aside(InstanceBlockHeader* block) {
+    const OpenList open{block->list_instance, block->current_subplot};
+    close_display_list(block);
+    return open;
+}
+
+// Reopens a list put aside, after the other figure could not be had. A list
+// that finds no room stays closed: the failure that came first is the one
+// to tell.
+void resume_list(InstanceBlockHeader* block, const OpenList& open) {
+    if (open.instance != -1 && open_display_list(block, open.instance, false) == 0)
+        block->current_subplot = open.subplot;
+}
+
+// Gives a new instance its view, its empty list and its window. The window
+// comes last, so that no failure leaves one without its instance.
+int set_up_figure(InstanceBlockHeader* block, int32_t id) {
+    reset_instance_view(block, id, true);
+    // A new instance has no list: the largest free block opens, empty.
+    if (int st = open_display_list(block, id, false)) return st;
+    const HostCallbacks& slots = block->callbacks;
+    InstanceRecord* r = find_instance_record(block, id);
+    if (slots.create_window != nullptr &&
+        !slots.create_window(block, id, &r->host_window, slots.window_context))
+        return ST_VK_CANNOT_CREATE_FIGURE;
+    r->window_open = 1;
+    return 0;
 }
 
 // Makes figure id current and its list the open one, for the code that
@@ -45,6 +81,12 @@
     return st;
 }
 
+// The status of a figure builtin that failed: it asks for the growth, except
+// in a handler whose own call grows the block and runs it again.
+int figure_failed(InstanceBlockHeader* block, EngineContext* ctx, int st) {
+    return block->list_grows ? st : ask_growth(block, ctx, st);
+}
+
 } // namespace
 
 int ensure_current_figure(InstanceBlockHeader* block) {
@@ -53,20 +95,20 @@
         return ST_VK_NEW_FIGURE_UNSUPPORTED;
     // The open list lies in a block the heap counts as free: it is closed
     // before the new record's room is taken from the heap, which compacts.
-    close_display_list(block);
+    const OpenList earlier = put_list_aside(block);
     int32_t id;
-    if (int st = create_instance_record(block, &id)) return st;
-    reset_instance_view(block, id, true);
-    InstanceRecord* r = find_instance_record(block, id);
-    if (slots.create_window != nullptr &&
-        !slots.create_window(block, id, &r->host_window, slots.window_context)) {
+    if (int st = create_instance_record(block, &id)) {
+        resume_list(block, earlier);
+        return st;
+    }
+    if (int st = set_up_figure(block, id)) {
+        // Closed first here too: the record's room goes back to the heap.
+        close_display_list(block);
         delete_instance_record(block, id);
-        return ST_VK_CANNOT_CREATE_FIGURE;
-    }
-    r->window_open = 1;
+        resume_list(block, earlier);
+        return st;
+    }
     block->layout_word = 0;
-    // A new instance has no list: the largest free block opens, empty.
-    if (int st = open_display_list(block, id, false)) return st;
     make_current(block, id);
     return 0;
 }
@@ -76,7 +118,11 @@
     InstanceBlockHeader* block = env != nullptr ? env->block : nullptr;
     if (block == nullptr) return ST_BAD_CONTEXT;
     if (nargin == 0) {
-        if (int st = ensure_current_figure(block)) return st;
+        // The room for the id comes first: an instruction run again for want
+        // of it after the creation would create a second figure.
+        if (nargout != 0)
+            if (int st = stack_check_room(ctx, 1, 1)) return st;
+        if (int st = ensure_current_figure(block)) return figure_failed(block, ctx, st);
         return nargout != 0 ? push_real(ctx, block->current_figure) : 0;
     }
     // 46, not 47: a character would be tried again as its code.
@@ -85,9 +131,12 @@
     if (int st = arg_get_int_scalar(ctx, 0, false, &id)) return as_overload(st);
     const InstanceRecord* r = find_instance_record(block, id);
     if (r == nullptr || !r->window_open) return ST_VK_INVALID_FIGURE;
-    close_display_list(block);
+    const OpenList earlier = put_list_aside(block);
     // Records appended from here follow those already there.
-    if (int st = open_display_list(block, id, false)) return st;
+    if (int st = open_display_list(block, id, false)) {
+        resume_list(block, earlier);
+        return figure_failed(block, ctx, st);
+    }
     make_current(block, id);
     const HostCallbacks& slots = block->callbacks;
     if (slots.window_op != nullptr)
@@ -133,18 +182,18 @@
     // outside any instance, a figure script), a list that lacks room grows
     // the block and the builtin runs again, as the engine runs a builtin
     // short of stack: the worker works on a copy of the arguments, which
-    // stay as they came until it succeeds.
-    const bool again =
-        list_open && !block->list_grows && engine_growth_offer(ctx) == 1 && nargin > 0;
+    // stay as they came until it succeeds. Without arguments there is
+    // nothing to copy, and the builtin runs again all the same.
+    const bool again = list_open && !block->list_grows && engine_growth_offer(ctx) == 1;
     const int32_t mark = stack_mark(ctx);
-    if (again)
+    if (again && nargin > 0)
         if (int st = stack_dup(ctx, 0, nargin)) return st;
     int st = worker(ctx, nargin, nargout, target);
     if (again && (st == ST_VK_PLOT_OVERFLOW || status_asks_growth(st))) {
         stack_drop_to(ctx, mark);
         return ask_growth(block, ctx, st);
     }
-    if (again && st == 0) {
+    if (again && nargin > 0 && st == 0) {
         const int results = (stack_mark(ctx) - mark) / 3;
         if (int err = stack_drop_below(ctx, results, nargin)) return err;
     }
